When the demuxer gives no duration for a packet of HE-AAC sound, the packet is given only half its real length if the stream reports the doubled output rate. Such a packet should last as long as its frame plays, so its second half isn't treated as missing.

`frameTicks` supplies a packet's length when the demuxer gives none. For AAC without a `frame_size` it assumes `aacFrame`, 1024 samples, and converts them to ticks at `sound->sample_rate`. That is right for plain AAC, but the two numbers don't belong together in HE-AAC. There the frame codes 1024 samples at a core rate, and SBR usually doubles them on decoding. When the AudioSpecificConfig signals SBR, FFmpeg's QuickTime demuxer puts the output rate in `codecpar`, so 1024 core samples are timed at twice their rate.

Take a core rate of 24000, an output rate of 48000 and a time base of 1/48000. The present code returns 1024 ticks, although the frame plays for 2048. In a time base of 1/1000 it returns 21 instead of 43. `SoundPackets` promises its callers a length for every packet, so this error probably cuts the played interval short, most likely on the last packet of a fragmented movie, where no later packet gives a duration.

Doubling the sample count for HE-AAC would need a reliable sign of SBR. `codecpar->profile` may well be unset when only the headers are read, and SBR can be signalled in more than one way. The core rate is simpler: the config names it right after the object type, whether SBR is announced there or in a later extension. Counting 1024 samples at that rate gives the right time in both forms, and also when SBR doesn't double the rate. A config starting with 0x2B 0x11 has rate index 6, which is 24000, so the result becomes 2048 ticks. Plain AAC starting with 0x11 0x90 has index 3, which is 48000, and still gives 1024.

A config that is absent or shorter than two bytes, an escaped object type (31), and an index beyond the thirteen listed rates all fall back to `sample_rate`, as now. A positive `frame_size` is still timed at `sample_rate`, and other codecs without one still get 0. A test should pin an untimed-length HE-AAC packet at 2048 ticks of 1/48000 s and a plain AAC one at 1024.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <iterator>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/video/tables/MovieEdits.h"
@@ -26,16 +27,30 @@
 // few of them cannot overflow.
 constexpr std::int64_t farthest = std::int64_t{1} << 60;
 
+// The rate at which an AAC frame holds aacFrame samples: the first its AudioSpecificConfig names.
+// In HE-AAC the stream's own rate can be that of the decoder's output, usually twice this one.
+int aacCoreRate(const AVCodecParameters* sound) {
+    constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
+    const auto* config = sound->extradata;
+    // Five bits of object type, then four that index the rate; type 31 takes further bits.
+    if (!config || sound->extradata_size < 2 || (config[0] >> 3) == 31)
+        return sound->sample_rate;
+    const unsigned index = ((config[0] & 7u) << 1) | (config[1] >> 7);
+    return index < std::size(rates) ? rates[index] : sound->sample_rate;
+}
+
 // A packet's length when the demuxer gives none: one frame of the stream's codec.
 std::int64_t frameTicks(const AVStream* stream) {
     const auto* sound = stream->codecpar;
-    const int samples = sound->frame_size > 0 ? sound->frame_size
-                                              : (sound->codec_id == AV_CODEC_ID_AAC ? aacFrame : 0);
+    const bool aac = sound->frame_size <= 0 && sound->codec_id == AV_CODEC_ID_AAC;
+    const int samples = aac ? aacFrame : std::max(sound->frame_size, 0);
     if (sound->sample_rate <= 0)
         return 0;
     // Rounded to the nearest tick: 1024 samples at 48000 per second are 1024 ticks of 1/48000 s,
     // but 21 of 1/1000 s.
-    return av_rescale_q(samples, {1, sound->sample_rate}, stream->time_base);
+    return av_rescale_q(samples, {1, aac ? aacCoreRate(sound) : sound->sample_rate},
+                        stream->time_base);
 }
 
 }  // namespace
